On hosts with version 1 control groups, `MemoryBytes()` can report more memory than the process may use. A container often sees its own group as the top of the mounted hierarchy. A smaller limit on a group above that one then has no folder of its own in the container, and it is missed. Jobs sized from the answer can exceed what the kernel grants and be killed.

The answer should also respect the limits that version 1 groups inherit from groups the process cannot see. Hosts that do not report inherited limits should get the same answer as today.

`MemoryBytes()` takes the smallest of the machine's `MemTotal:`, the version 2 files `memory.max` and `memory.high`, and the version 1 file `memory.limit_in_bytes`. For version 1 it asks `mGroups.Folders("memory")` for the folders, and `Smallest` reads one file in each of them. This finds a limit only if the group that sets it has a folder in that list.

`ControlGroups` gives the folders from the process's own group up to the mounted top. In a container the mounted top is often the container's own group, so a group above it on the host has no folder inside. Its limit still applies, because the kernel charges a version 1 group's memory to its ancestors when the hierarchy is in use. The code therefore misses a limit that is really enforced, although the contract of `MemoryBytes()` includes the groups above. The consequence is real, because `job_memory.cpp` caps `needs.limit` with this value.

The kernel already publishes what is missing. In version 1, each memory group has a `memory.stat` file with a line `hierarchical_memory_limit`, followed by a number in bytes. That number is the smallest limit of the group and of the ancestors that bind it, whether or not their folders are mounted. Reading it is better than trying to walk further up, because no path inside the container leads to those ancestors. It also needs no change to how the groups are found.

`KilobytesIn` already contains the scan I need: it goes through the words of a file until one equals the key, and then reads the number after it. It cannot be used directly, since it multiplies by 1024 and the limit in `memory.stat` is already in bytes. I move the scan into `NumberAfter`, which returns the plain number, and `KilobytesIn` becomes a thin layer that does the multiplication. The lookup of `MemTotal:` keeps its result, because the comparison of words and the handling of a missing key are the same.

`Smallest` ignores a number that is missing or negative, and the inherited limit needs the same rule. I put that rule into `LimitOf`, which turns such a number into `kUnlimited`, and use it in both loops. Taking the minimum with `kUnlimited` changes nothing, so `Smallest` returns what it returned before. A limit of 0 is still accepted as a limit, as it is now.

The new loop, `SmallestInherited`, looks at every version 1 folder instead of the first alone. The process's own group should carry the smallest value, but its folder may lack a readable file, and a folder above it can then still answer. I keep reading `memory.limit_in_bytes` as well. That way a host whose `memory.stat` is missing or lacks the line gets exactly the present answer, and the new source can only lower the result.

Take a machine with `MemTotal:` at 67108864 kB, which is 68719476736 bytes. The container's group has `memory.limit_in_bytes` at 8589934592, and a hidden group above it is limited to 2147483648. No version 2 folders exist. The present code compares 68719476736 with 8589934592 and returns 8589934592, four times what the kernel allows. With the change, `hierarchical_memory_limit` adds 2147483648 to the comparison, and that becomes the answer.

A second input is the same machine with no limit anywhere in version 1. The kernel typically writes 9223372036854771712 there, in both files. This is a valid `int64_t` far above the machine's memory, so the result is 68719476736 before and after. Some older kernels may write 18446744073709551615 instead, which does not fit into `int64_t`. The extraction then fails, the loop in `NumberAfter` ends, and `LimitOf` treats the missing number as no limit.

The match has to be on the whole word, because `memory.stat` can also hold `hierarchical_memsw_limit`, which covers memory and swap together. `NumberAfter` compares with `==`, so that line is passed over. Version 2 stays as it is: as far as I know it has no file that tells a group the effective memory limit of ancestors outside its view, so there is nothing comparable to read. I also fetch the version 1 folders once in `MemoryBytes()` and pass them to both loops, since `Folders` returns a new vector at each call.

A test should set up a version 1 memory group whose `memory.limit_in_bytes` is larger than the `hierarchical_memory_limit` in its `memory.stat`, and expect the smaller number. The line should stand after a few others, with `hierarchical_memsw_limit` at a different value, so that the search by key is really exercised. Further cases should cover a `memory.stat` without the line and one with a number too large for `int64_t`, both falling back to `memory.limit_in_bytes`. The existing expectations should hold unchanged, provided that their prepared folders contain no `memory.stat` with a smaller inherited limit, which I still have to check.

@@ -21,14 +21,22 @@
   return number;
 }
 
+// The number that follows a word in a file; nothing where the word is missing or where what follows
+// is not a number that fits.
+std::optional<int64_t> NumberAfter(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  for (std::string word; file >> word;) {
+    int64_t number = 0;
+    if (word == key && file >> number) return number;
+  }
+  return std::nullopt;
+}
+
 // The value of a line such as "MemTotal:  1024 kB", in bytes.
 std::optional<int64_t> KilobytesIn(const std::string& path, const std::string& key) {
-  std::ifstream file(path);
-  for (std::string word; file >> word;) {
-    int64_t kilobytes = 0;
-    if (word == key && file >> kilobytes) return kilobytes * 1024;
-  }
-  return std::nullopt;
+  const std::optional<int64_t> kilobytes = NumberAfter(path, key);
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 // Of as many processors as a mask can name; the host's own count where there are more.
@@ -53,6 +61,25 @@
   return Ratio(quota, period);
 }
 
+// A limit in bytes as the kernel writes it; a missing or a negative number sets none.
+int64_t LimitOf(std::optional<int64_t> number) {
+  if (!number || *number < 0) return HostLimits::kUnlimited;
+  return *number;
+}
+
+// The smallest limit that groups of version 1 have from themselves and from those above them. The
+// kernel also counts the groups above that have no folder here, as in a container that sees its own
+// group as the top.
+int64_t SmallestInherited(const std::vector<std::string>& folders) {
+  int64_t smallest = HostLimits::kUnlimited;
+  for (const std::string& folder : folders) {
+    const std::optional<int64_t> inherited =
+        NumberAfter(folder + "/memory.stat", "hierarchical_memory_limit");
+    smallest = std::min(smallest, LimitOf(inherited));
+  }
+  return smallest;
+}
+
 }  // namespace
 
 HostLimits::HostLimits(std::string root) : mRoot(std::move(root)), mGroups(mRoot) {}
@@ -60,16 +87,17 @@
 int64_t HostLimits::MemoryBytes() const {
   const int64_t machine =
       KilobytesIn(mRoot + "/proc/meminfo", "MemTotal:").value_or(int64_t{kUnlimited});
+  const std::vector<std::string> ofVersion1 = mGroups.Folders("memory");
   return std::min({machine, Smallest(mGroups.Unified(), "memory.max"),
                    Smallest(mGroups.Unified(), "memory.high"),
-                   Smallest(mGroups.Folders("memory"), "memory.limit_in_bytes")});
+                   Smallest(ofVersion1, "memory.limit_in_bytes"),
+                   SmallestInherited(ofVersion1)});
 }
 
 int64_t HostLimits::Smallest(const std::vector<std::string>& folders, const char* file) const {
   int64_t smallest = kUnlimited;
   for (const std::string& folder : folders) {
-    const std::optional<int64_t> limit = NumberIn(folder + "/" + file);
-    if (limit && *limit >= 0) smallest = std::min(smallest, *limit);
+    smallest = std::min(smallest, LimitOf(NumberIn(folder + "/" + file)));
   }
   return smallest;
 }
